The New Tax Table dialog gives no hint of what Continue will do with the current selection. The Province and Year lists stay active even when the user chooses to keep the present tables, although they have no effect then. The dialog should state the outcome in words and keep it current as the selection changes. It should mention a change of province, an unchanged province and year, and tables that are not of the program's tax year. The two lists should be disabled while keeping is chosen. What Continue does, including its messages, must stay as it is.

The dialog ends in one of two ways: `OnOK` either accepts at once and keeps the tables, or validates the selection and passes it to `taxline_switchTo`. Both ways end in `accept`, and the user presses the same Continue button for both. Today the constructor adds the Province and Year rows and then goes straight on to the button. Nothing between them says which way Continue will go, or what the chosen province and year mean for this client.

That matters because a choice that looks harmless can be a mistake. The program's tax year, `kDeskTaxYear`, is 2026, but the Year list probably also offers the year before, since the dialog is meant to let the user choose. Picking the older year therefore still leaves the client on tables that are not current. Picking another province moves the client's payroll to different rates, and a slip in the list is easy to miss when the old province appears only in the text of the `continueWith` button.

The second weakness is that nothing ties the lists to the choice between keeping and switching. If the user chooses to keep the tables and then picks a province, that pick has no effect, because the keeping path accepts without using the selection. The list still accepts the pick, so the dialog suggests that it counts. Disabling both lists while `continueWith` is checked removes that false signal. The user has to choose switching first, which is the step that gives the lists a meaning.

I want the text in a free function, `outcomeText`, which takes the client's choice, whether the tables are kept, and the two selected numbers. It needs no widget, so all the wording rules sit together, and it can live in an anonymous namespace because no other file needs it. The label can be a local of the constructor with the object name `outcome`, captured by the lambda that refreshes it. This keeps the class declaration as it is. A confirmation question in `OnOK` would also warn the user, but it would add a step to every switch and change what Continue does, so I prefer a line that is already there before the click.

The lambda reads the controls, enables or disables the lists and sets the text. It has to run when `continueWith` toggles and when either list changes its index, and once at the end of the setup so that the line is filled when the dialog opens. Listening to `continueWith` alone is enough for the two radio buttons, because the keeping state is read from that button only and Qt unchecks it when its exclusive sibling is chosen. The lambda captures the `TaxLineChoice` by value, since it outlives the constructor. The file that holds the choice is not read again each time the selection changes.

`OnOK` turns a list without a selection into 0 and then asks for the missing entry. The outcome line needs the same conversion, so I move it into `selectedNumber` and use it in both places. The results for `p` and `y` stay the same: 0 when the current index is negative, otherwise the item data as an integer. `outcomeText` tests the province before the year, so with both missing it asks for the province, just as the check on `p` comes first in `OnOK`. I leave Continue enabled in that state, because disabling it would make the existing "Please select Province" message unreachable from the button.

Take a client on Saskatchewan 2025 tables who is switching. With Saskatchewan and 2026 selected, the dialog shows no description today; with the new code it reads "The client switches to the Saskatchewan 2026 tax tables." If the user changes the year to 2025, the line becomes "The client switches to the Saskatchewan 2025 tax tables. They are not those of tax year 2026. The province and year stay the same." I do not word the last sentence as "nothing changes", because a year can have more than one edition and the client may hold a different one.

A client whose province is unknown needs care, because `choice.province` may then be 0 and must not be used to name the province being left. The sentence about a changed province is therefore added only when the present province lies between 1 and `kProvinceCount`. With no province selected, the line reads "Select a province to switch to." When the tables are kept, the warning about the tax year depends on `taxline_isCurrentYear`, so the dialog relies on the program's own rule for the present choice.

A test should find the label by its object name and check the text after a change of province, after a change of year and after a switch to keeping. It should also check that both lists are disabled while `continueWith` is checked and enabled again afterwards, with their selections intact. A case with the province index at -1 should see the request for a province in the line and still get the message box from `OnOK`. The label wraps its text, because the longest combination is three sentences and would otherwise stretch the dialog.

@@ -3,7 +3,8 @@
  * constructor fills the controls from the current choice, and Continue runs OnOK, which accepts at
  * once or validates the selection and passes it to taxline_switchTo. A failed step shows a message
  * and leaves the dialog open. Both outcomes end in accept, so the caller needs switched() to tell
- * them apart.
+ * them apart. The line above the button says beforehand what Continue will do, and the two lists
+ * are disabled while keeping the tables is chosen.
  */
 #include "newtaxtabledlg.h"
 
@@ -13,9 +14,47 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number the selected entry carries as item data; 0 when nothing is selected.
+int selectedNumber(const QComboBox* list) {
+    return list->currentIndex() < 0 ? 0 : list->currentData().toInt();
+}
+
+// What Continue will do: keep the client's choice, or switch to the selected province and year.
+QString outcomeText(const TaxLineChoice& choice, bool keep, int province, int year) {
+    const QString notCurrent = QString(" They are not those of tax year %1.").arg(kDeskTaxYear);
+    if (keep) {
+        QString text = "The client keeps its present tax tables.";
+        if (!taxline_isCurrentYear(choice))
+            text += notCurrent;
+        return text;
+    }
+    // The same order as the checks in OnOK.
+    if (province < 1)
+        return "Select a province to switch to.";
+    if (year < 1)
+        return "Select a year to switch to.";
+    QString text = QString("The client switches to the %1 %2 tax tables.")
+                       .arg(QString(kProvinceNames[province].name))
+                       .arg(year);
+    if (year != kDeskTaxYear)
+        text += notCurrent;
+    // An unknown present province has no name to show.
+    const bool known = choice.province >= 1 && choice.province <= kProvinceCount;
+    if (known && province != choice.province)
+        text += QString(" The province changes from %1.").arg(QString(kProvinceNames[choice.province].name));
+    else if (known && year == choice.year)
+        text += " The province and year stay the same.";
+    return text;
+}
+
+} // namespace
 
 CNewTaxTableDlg::CNewTaxTableDlg(QWidget* parent) : QDialog(parent) {
     setObjectName("NewTaxTable");
@@ -49,6 +88,21 @@
     form->addRow("Province", province);
     form->addRow("Year", year);
     layout->addLayout(form);
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName("outcome");
+    outcome->setWordWrap(true);
+    layout->addWidget(outcome);
+    const auto showOutcome = [this, outcome, choice] {
+        const bool keep = continueWith->isChecked();
+        province->setEnabled(!keep);
+        year->setEnabled(!keep);
+        outcome->setText(outcomeText(choice, keep, selectedNumber(province), selectedNumber(year)));
+    };
+    // The radio buttons exclude each other, so one of them tells of both.
+    connect(continueWith, &QRadioButton::toggled, this, showOutcome);
+    connect(province, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showOutcome);
+    connect(year, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showOutcome);
+    showOutcome();
     auto* go = new QPushButton("Continue", this);
     go->setObjectName("continue");
     go->setDefault(true);
@@ -66,8 +120,8 @@
         return;
     }
     // No selection becomes 0, which fails the checks below.
-    const int p = province->currentIndex() < 0 ? 0 : province->currentData().toInt();
-    const int y = year->currentIndex() < 0 ? 0 : year->currentData().toInt();
+    const int p = selectedNumber(province);
+    const int y = selectedNumber(year);
     if (p < 1) {
         msg_box("Please select Province", "Province");
         return;
